PaintScrollBar draws with pixel sizes that ignore how thick the bar is. On a bar laid out 32 pixels thick for a high DPI, the arrow triangles are as small as on a 16-pixel bar, and the thumb keeps the same thin margins and tight corners. When an arrow is cut short, its triangle spills outside it.

The arrows' margins and triangles, and the thumb's margins and rounding, should grow with the bar's thickness. A triangle should stay on its arrow's face, shrinking or disappearing when there is no room. Bars of about 16 pixels should look as they do now.

The painting code works in literal pixels. PaintArrowGlyph places the tip 2 pixels on one side of the centre and the base 2 pixels on the other, and `h` is fixed at 3, so the base reaches 4 pixels to each side. PaintScrollBar insets the arrow face by 1, insets the thumb by 2 across the bar and 1 along it, and rounds its corners with a 4 by 4 ellipse. None of these numbers looks at the rectangle being painted.

That is fine while the bar has the thickness these numbers suit, which I take to be around 16 pixels. The log view passes its own rectangles to LayoutScrollBar for a vertical and a horizontal bar, and it probably makes them thicker on a high-DPI monitor, though that still has to be checked there. On such a bar the arrow squares grow, but the triangles inside them do not.

A vertical bar 32 pixels wide shows it. Its first arrow is the rectangle from (0, 0) to (32, 32), so the centre is at 16, 16. Today the upward triangle has its tip at y 14 and its base at y 18, running from x 12 to x 20. That is 9 pixels across in a 32-pixel square, exactly the size drawn in a 16-pixel square, where it fills more than half the width.

The opposite case is wrong too. Take a back arrow that is 16 wide but only 4 tall, because the bar is very short. Its vertical centre is 2, so the tip lands on y 0 and the base on y 4. Row 4 is already outside the rectangle, which ends at 4 exclusive, so the triangle runs into whatever lies next to the arrow. A glyph that knows its available room solves this together with the scaling.

I want one place that turns a thickness into sizes, so I put the five design values into a BarMetrics struct as member defaults and let MetricsFor scale them. The defaults are today's numbers: 1 for the face inset, 2 and 1 for the thumb insets, 4 for the corner and 2 for the distance from the glyph's centre to its tip. Anyone who wants to adjust the look then reads all five side by side, with their meaning beside them.

The scale comes from the layout itself. I could ask the window for its DPI, or take a DPI argument, but PaintScrollBar receives a ScrollBarLayout whose `bar` already has a thickness, and that is the size the picture has to match. A DPI parameter would also change a signature that the log view calls, and it could disagree with the rectangle. Reading the thickness keeps the call as it is.

ScaledSize multiplies the design value by the thickness, divides by kDesignThickness and rounds down, but never goes below the design value. The rounding direction matters for bars slightly thicker than 16. At 17, 18 and 19 pixels the corner works out to 4 and the smaller values also stay put, so a bar near the usual size is drawn with today's sizes. The first visible step is at 20 pixels, where the corner becomes 5.

The glyph is described by a single number, `half`. The tip is `half` before the centre, the base is `half` behind it, and the base reaches twice `half` to each side. With `half` at 2 this gives the same three points as the present code. Scaling the depth and the width separately would round them at different thicknesses and bend the shape, whereas one number keeps the sides at 45 degrees at every size.

For the 32-pixel bar, `half` becomes 4. The upward triangle then has its tip at y 12 and its base at y 20, from x 8 to x 24, which is 17 pixels across. The face inset becomes 2, the thumb insets become 4 across and 2 along, and the corner becomes 8. On a 24-pixel bar `half` is 3, the inset across is 3, the corner is 6, and the two 1-pixel insets stay at 1.

To keep the triangle on the face, PaintArrowGlyph now receives the inset face instead of the whole arrow rectangle. The centre does not move, because the inset is equal on all sides. The triangle needs 2 * half + 1 pixels along the bar and 4 * half + 1 across it, so `half` is limited by (along - 1) / 2 and (across - 1) / 4. A 14 by 14 face, which a 16-pixel square gives, allows 3, so the design value of 2 passes untouched.

The short arrow from before has a face running from y 1 to y 3, which is 2 pixels long. The limit along the bar is therefore 0, and no triangle is drawn; only the face appears. If the arrow is 6 tall, the face is 4 long, `half` drops to 1, and the triangle occupies rows 2 to 4, all on the face. The same limit shrinks the glyph on bars of 10 pixels or thinner, where the present one reaches past the face. If the inset leaves no face at all, the loop goes on to the next arrow and draws neither face nor glyph.

The thumb needs one more limit. Its shortest length is kMinThumbLength, 12 pixels, whatever the thickness, so an inset that only follows the thickness would eventually consume it. On a 96-pixel bar the inset along the bar would be 6 at each end, leaving nothing to paint. I cap that inset at a quarter of the thumb's length and the corner at the length that remains. With at least 12 pixels of thumb, the caps are never below 3 and 6, so they cannot affect the design values of 1 and 4.

I considered making the minimum thumb length follow the thickness as well, and I leave it alone. That value belongs to the geometry used for hit testing and dragging, and the existing tests check positions computed from it, so changing it would change how the bar scrolls and not just how it looks. This work is confined to painting, and the colors, the null pen and the extra pixel on the right and bottom of RoundRect also stay as they are.

A test can paint into a memory bitmap and look at pixels. For a scrollable vertical bar 16 wide, the base row of the back arrow should hold 9 pixels of color::Text, and for one 32 wide it should hold 17. A third case with 4-pixel arrows should find no color::Text anywhere in the bar, and a fourth with a very thick bar and a 12-pixel thumb should still find color::Border pixels where the thumb is. The same cases for a horizontal bar guard against swapping the two axes.

@@ -3,7 +3,8 @@
  * between them, and a thumb sized and placed in proportion to page and position. The layout
  * LayoutScrollBar returns is what HitTestScrollBar, PositionForThumb and PaintScrollBar all read.
  * Its thumb stays empty when the range cannot scroll or the track is shorter than kMinThumbLength,
- * and then track clicks and drags give nothing.
+ * and then track clicks and drags give nothing. Painting scales its insets, corners and arrow glyphs
+ * with the bar's thickness, so that a bar laid out for a high DPI keeps its look.
  */
 #include "skin/scroll_bar.h"
 
@@ -78,23 +79,60 @@
 
 namespace {
 
-// A small filled triangle pointing back (up or left) or forward (down or right).
-void PaintArrowGlyph(HDC dc, const RECT& r, bool vertical, bool forward, COLORREF color) {
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const int h = 3;  // half the base; the triangle is h + 1 deep
+// The bar thickness that the default sizes in BarMetrics are meant for.
+constexpr int kDesignThickness = 16;
+
+// The sizes in pixels that PaintScrollBar draws with.
+struct BarMetrics {
+    int faceInset = 1;    // from an arrow's rectangle to its face, on every side
+    int thumbAcross = 2;  // from the thumb's rectangle to its painted shape, across the bar
+    int thumbAlong = 1;   // the same at the thumb's two ends, along the bar
+    int thumbCorner = 4;  // width and height of the ellipse that rounds the thumb's corners
+    int glyphHalf = 2;    // from the centre of an arrow glyph to its tip, and to its base
+};
+
+// Scales a design size to the bar's thickness, rounded down but never below the design size. For
+// example, 2 pixels stay 2 on a 16-pixel bar, and become 3 on a 24-pixel and 4 on a 32-pixel one.
+int ScaledSize(int design, int thickness) {
+    return std::max(design, design * thickness / kDesignThickness);
+}
+
+BarMetrics MetricsFor(const ScrollBarLayout& l) {
+    const int thickness = l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
+    const int thumbLength = ThumbEnd(l) - ThumbStart(l);
+    BarMetrics m;
+    m.faceInset = ScaledSize(m.faceInset, thickness);
+    m.thumbAcross = ScaledSize(m.thumbAcross, thickness);
+    // A thumb can be as short as kMinThumbLength on a bar of any thickness, so each end gives up
+    // at most a quarter of the length, and the corners fit into what is left.
+    m.thumbAlong = std::min(ScaledSize(m.thumbAlong, thickness), thumbLength / 4);
+    m.thumbCorner = std::min(ScaledSize(m.thumbCorner, thickness), thumbLength - 2 * m.thumbAlong);
+    m.glyphHalf = ScaledSize(m.glyphHalf, thickness);
+    return m;
+}
+
+// A filled triangle in the middle of an arrow's face, pointing back (up or left) or forward (down
+// or right). half is the wanted distance from the centre to the tip and to the base. It shrinks
+// until the triangle lies on the face, and a face too small even for half 1 gets no triangle.
+void PaintArrowGlyph(HDC dc, const RECT& face, bool vertical, bool forward, int half, COLORREF color) {
+    const int along = vertical ? face.bottom - face.top : face.right - face.left;
+    const int across = vertical ? face.right - face.left : face.bottom - face.top;
+    // The triangle covers 2 * half + 1 pixels along the bar and 4 * half + 1 across it.
+    half = std::min({half, (along - 1) / 2, (across - 1) / 4});
+    if (half < 1) return;
+    const int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
+    // The tip sits past the centre in the arrow's direction, and the base as far behind it.
+    const int toTip = forward ? half : -half;
+    const int halfBase = 2 * half;
     POINT pts[3];
     if (vertical) {
-        // The tip sits 2 pixels past the centre in the arrow's direction, and the base 2 pixels
-        // behind it.
-        const int tip = forward ? cy + 2 : cy - 2, base = forward ? cy - 2 : cy + 2;
-        pts[0] = {cx, tip};
-        pts[1] = {cx - h - 1, base};
-        pts[2] = {cx + h + 1, base};
+        pts[0] = {cx, cy + toTip};
+        pts[1] = {cx - halfBase, cy - toTip};
+        pts[2] = {cx + halfBase, cy - toTip};
     } else {
-        const int tip = forward ? cx + 2 : cx - 2, base = forward ? cx - 2 : cx + 2;
-        pts[0] = {tip, cy};
-        pts[1] = {base, cy - h - 1};
-        pts[2] = {base, cy + h + 1};
+        pts[0] = {cx + toTip, cy};
+        pts[1] = {cx - toTip, cy - halfBase};
+        pts[2] = {cx - toTip, cy + halfBase};
     }
     // Pen and brush share the color, so the outline matches the fill. Both old objects are
     // selected back before returning.
@@ -116,16 +154,18 @@
 }  // namespace
 
 void PaintScrollBar(HDC dc, const ScrollBarLayout& l, bool scrollable, ScrollPart hot, ScrollPart pressed) {
+    const BarMetrics m = MetricsFor(l);
     FillRect(dc, &l.bar, Brush(color::Window));
     for (ScrollPart part : {ScrollPart::BackArrow, ScrollPart::ForwardArrow}) {
         const RECT& r = part == ScrollPart::BackArrow ? l.backArrow : l.forwardArrow;
         if (IsRectEmpty(&r)) continue;
         RECT face = r;
-        InflateRect(&face, -1, -1);
-        // The face is inset 1 pixel. When the range cannot scroll, arrows take the panel color and
-        // a dimmed glyph.
+        InflateRect(&face, -m.faceInset, -m.faceInset);
+        // An arrow cut short on a short bar may have no room for a face; it then shows nothing.
+        if (IsRectEmpty(&face)) continue;
+        // When the range cannot scroll, arrows take the panel color and a dimmed glyph.
         FillRect(dc, &face, Brush(scrollable ? FaceFor(part, hot, pressed, color::ButtonFace) : color::Panel));
-        PaintArrowGlyph(dc, r, l.vertical, part == ScrollPart::ForwardArrow,
+        PaintArrowGlyph(dc, face, l.vertical, part == ScrollPart::ForwardArrow, m.glyphHalf,
                         scrollable ? color::Text : color::DisabledText);
     }
     // The track's pressed halves light up a little while they page.
@@ -145,11 +185,11 @@
         trackPart(ScrollPart::BackTrack, back);
         trackPart(ScrollPart::ForwardTrack, forward);
         RECT thumb = l.thumb;
-        // The thumb is inset 2 pixels across the bar and 1 along it.
+        // The thumb is inset further across the bar than along it.
         if (l.vertical)
-            InflateRect(&thumb, -2, -1);
+            InflateRect(&thumb, -m.thumbAcross, -m.thumbAlong);
         else
-            InflateRect(&thumb, -1, -2);
+            InflateRect(&thumb, -m.thumbAlong, -m.thumbAcross);
         const COLORREF face = ScrollPart::Thumb == pressed ? color::AccentDark
                               : ScrollPart::Thumb == hot   ? color::ButtonHot
                                                            : color::Border;
@@ -157,7 +197,7 @@
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         // With a null pen GDI fills one pixel short on the right and bottom, so +1 makes the fill
         // reach the inset rectangle's edges.
-        RoundRect(dc, thumb.left, thumb.top, thumb.right + 1, thumb.bottom + 1, 4, 4);
+        RoundRect(dc, thumb.left, thumb.top, thumb.right + 1, thumb.bottom + 1, m.thumbCorner, m.thumbCorner);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
     }
